The certificate tests do not check how the engine reads a certificate list. They ask the list interface for its count, but CertificateCount, CertificateAt and LastCertificate go unchecked, so a wrong index or a leaked reference there would pass unnoticed. Please cover these lookups against real lists: empty, holding the master as an entry, and holding several certificates that are later taken away. The tests should pin order, the index past the end and the fact that certificates are only borrowed. A missing list, and a list that refuses to hand out its entries, should give no certificate.

The tests around certificate lists concentrate on changing a list. NewListsHoldTheSuitesMasterAndSwitchBetweenTheBuiltInOnes creates one, adds the master as an entry and clears it again, and it reads the result with list->GetCertificatesCount. That call goes straight to the service's interface, so it says nothing about the engine's own CertificateCount, CertificateAt and LastCertificate.

Those three functions differ from the interface in a way that matters to callers. They return a plain number or a plain pointer and no HRESULT, so a caller has only the value to go by. The engine's header promises a count of 0 without a list, and certificates that are borrowed from the list, with null when there is none. That promise is what I want the tests to hold.

The mistakes I have in mind are small ones. LastCertificate probably computes an index from the count, and the count is a ULONG. With a count of 0, subtracting 1 gives 4294967295, not -1, so the empty list is the first input to check. With a count of 3 the right index is 2, and an index of 3 must give null. None of the present checks would notice if either of these went wrong.

The empty case fits into the existing test for new lists, because a new list is exactly the interesting one: it already has a master and still counts 0. Today count starts at 9 and is checked to become 0 through the interface. I add that CertificateCount also gives 0, and that CertificateAt(list, 0) and LastCertificate(list) are both null. This shows that the master is not handed out in place of an entry.

The same test then adds the master to the list as an entry. At present the list goes from that call directly into ClearCertificateList, so the state with one entry is never examined. The count of 0 afterwards would look the same if the entry had never shown up. I read the list in between and expect a count of 1 and a last certificate whose "Certificate ID" is "Corvane". After clearing, LastCertificate must be null again.

One entry cannot tell first from last, so order needs a test of its own with three certificates. I give each certificate a DWORD field called "Entry number" with the values 1, 2 and 3, and compare those numbers when reading back. Comparing the pointers with the ones I added would assume that the list keeps the same objects, and AddCertificate does not have to promise that. Starting at 1 leaves 0 free to mean that the number could not be read.

Take that list with entries 1, 2 and 3 as the example. CertificateAt with indexes 0, 1 and 2 must lead to the numbers 1, 2 and 3, index 3 must give null, and LastCertificate must be the same pointer as index 2. After RemoveCertByIndex(2) the count is 2, the last number is 2, and index 2 gives null. Under the present tests a LastCertificate that always returned the first entry would go unnoticed. Here it fails as soon as the second certificate is added, because 1 comes back where 2 is expected.

I remove the last entry and not the middle one on purpose. ClearCertificateList already relies on removal from the end, so the step is known to be supported. What a removal from the middle does to the remaining entries is a matter for the list service, and this test is about the engine's lookups.

Borrowing deserves an explicit check, because a lookup that added a reference would return the right certificate and still leak it. I read an entry's reference count by pairing AddRef with Release and using what Release returns. I take that number, call both CertificateAt and LastCertificate on the same entry, and compare the number again. Only equality is expected, since the absolute count depends on how many references the list and the test hold.

The test keeps its own ComPtr for each certificate it adds. The three pointers live until the end of the test body, and the list is released before that. No entry can therefore disappear early because of the test itself. For the release I use ReleaseAndClear on the typed list pointer, which sets the list variable to null, whereas the existing test passes an IUnknown copy and leaves its list variable with the old value.

A real list is not a convenient way to produce a failing lookup, so that case belongs with MockCertificateList. The mock reports a count of 3 and answers E_FAIL for any index. CertificateCount must then give 3, while CertificateAt(&unreadable, 1) and LastCertificate must give null. The null list goes into the same test, since it has the same outcome: no certificate, and here also a count of 0.

I keep the mock's expectations loose with WillRepeatedly and do not fix how many calls are made. Whether CertificateAt asks for the count before it asks for the entry is its own business, and a test that fixed the sequence would fail on a harmless rewrite. The ordered expectations in the clearing test are different, because there the order of removals is the behaviour under test.

The fixture needs a few helpers for this. MasterId currently fetches the master and reads its "Certificate ID" in one function, so I split the reading into CertificateId, which also serves an entry. The creation of a certificate moves from the signed-certificate test into NewCertificate. The check for S_OK moves with it as an EXPECT, because the helper returns a value, and the test then asserts that the pointer is not null. That way it still stops before using a certificate that could not be created.

No engine behaviour changes, and the existing checks on the interface stay next to the new ones. They are useful together: if list->GetCertificatesCount is right and CertificateCount is wrong, the fault is in the engine's function and not in the service. The one thing I take from the service without a check of its own is that AddCertificate appends, which "last first" clearing already suggests. If that were wrong, the numbers read back inside the loop would show it at the second certificate.

@@ -393,6 +393,26 @@
     MOCK_METHOD(HRESULT, ImportX509FromFile, (LPWSTR, LONG), (override));
 };
 
+// The lookups answer with plain values and no result code, so a missing list and a refused entry
+// must both come out as no certificate.
+TEST(CertificateLists, LookupsGiveNoCertificateWithoutAListOrAfterAFailure) {
+    EXPECT_EQ(CertificateCount(nullptr), 0u);
+    EXPECT_EQ(CertificateAt(nullptr, 0), nullptr);
+    EXPECT_EQ(LastCertificate(nullptr), nullptr);
+
+    MockCertificateList unreadable;
+    // The list claims three entries, so the null below comes from the refusal and not from an
+    // index past the end.
+    EXPECT_CALL(unreadable, GetCertificatesCount(_)).WillRepeatedly([](ULONG* count) {
+        *count = 3;
+        return S_OK;
+    });
+    EXPECT_CALL(unreadable, GetCertificateByIndex(_, _)).WillRepeatedly(Return(E_FAIL));
+    EXPECT_EQ(CertificateCount(&unreadable), 3u);
+    EXPECT_EQ(CertificateAt(&unreadable, 1), nullptr);
+    EXPECT_EQ(LastCertificate(&unreadable), nullptr);
+}
+
 TEST(CertificateLists, ClearingRemovesFromTheLastAndStopsAtAFailure) {
     MockCertificateList empty;
     EXPECT_CALL(empty, GetCertificatesCount(_)).WillOnce([](ULONG* count) {
@@ -487,14 +507,34 @@
         RegisterServiceModule("AmbrFields.dll");
         RegisterServiceModule("AmbrCertificates.dll");
     }
-    // Uses EXPECT only, because ASSERT cannot be used in a function that returns a value. Without
-    // a master the text comes back empty.
+    // These helpers use EXPECT only, because ASSERT cannot be used in a function that returns a
+    // value. Without a certificate the text comes back empty.
+    static std::string CertificateId(ICertificate* certificate) {
+        CString id;
+        EXPECT_TRUE(certificate && GetCertFieldString(certificate, "Certificate ID", &id));
+        return id.str();
+    }
     static std::string MasterId(IEnumCertificate* list) {
         ICertificate* master = nullptr; // borrowed from the list
         EXPECT_EQ(list->GetMemMaster(&master), S_OK);
-        CString id;
-        EXPECT_TRUE(master && GetCertFieldString(master, "Certificate ID", &id));
-        return id.str();
+        return CertificateId(master);
+    }
+    static ComPtr<ICertificate> NewCertificate() {
+        ComPtr<ICertificate> certificate;
+        EXPECT_EQ(CoCreateInstance(CLSID_Certificate, nullptr, CLSCTX_INPROC_SERVER, IID_ICertificate,
+                                   certificate.putVoid()),
+                  S_OK);
+        return certificate;
+    }
+    // The number a test gave the certificate, or 0 when it cannot be read.
+    static DWORD EntryNumber(ICertificate* certificate) {
+        DWORD number = 0;
+        EXPECT_TRUE(certificate && GetCertFieldDword(certificate, "Entry number", &number));
+        return number;
+    }
+    static ULONG ReferenceCount(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
 };
 
@@ -506,6 +546,10 @@
     EXPECT_EQ(list->GetCertificatesCount(&count), S_OK);
     // The master is kept apart from the entries, so a new list has one and still counts 0.
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CertificateCount(list), 0u);
+    // The master is not handed out in place of a missing entry either.
+    EXPECT_EQ(CertificateAt(list, 0), nullptr);
+    EXPECT_EQ(LastCertificate(list), nullptr);
     EXPECT_EQ(MasterId(list), "Corvane");
     // Each call moves to the other built-in master, so two calls bring back the first.
     ASSERT_TRUE(SwitchBuiltInMaster(list));
@@ -517,7 +561,10 @@
     ICertificate* master = nullptr;
     ASSERT_EQ(list->GetMemMaster(&master), S_OK);
     ASSERT_EQ(list->AddCertificate(master), S_OK); // the list's master, lent back to it as an entry
+    EXPECT_EQ(CertificateCount(list), 1u);
+    EXPECT_EQ(CertificateId(LastCertificate(list)), "Corvane");
     ClearCertificateList(list);
+    EXPECT_EQ(LastCertificate(list), nullptr);
     EXPECT_EQ(list->GetCertificatesCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(MasterId(list), "Corvane");
@@ -529,6 +576,45 @@
     EXPECT_EQ(unknown, nullptr);
     EXPECT_FALSE(SwitchBuiltInMaster(nullptr));
     EXPECT_EQ(CreateCertificateList(nullptr), E_INVALIDARG);
+}
+
+// Reads a list of numbered certificates while it grows to three entries and after some are gone.
+TEST_F(CertificateServices, LookupsBorrowTheEntriesInTheOrderTheyWereAdded) {
+    ComPtr<ICertificate> added[3];
+    IEnumCertificate* list = nullptr;
+    ASSERT_EQ(CreateCertificateList(&list), S_OK);
+    for (ULONG i = 0; i < 3; ++i) {
+        added[i] = NewCertificate();
+        ASSERT_NE(added[i].get(), nullptr);
+        // The numbers start at 1, because EntryNumber gives 0 for a number it cannot read.
+        ASSERT_TRUE(AddCertFieldDword(added[i].get(), "Entry number", i + 1));
+        ASSERT_EQ(list->AddCertificate(added[i].get()), S_OK);
+        EXPECT_EQ(CertificateCount(list), i + 1);
+        EXPECT_EQ(EntryNumber(LastCertificate(list)), i + 1);
+    }
+    for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(EntryNumber(CertificateAt(list, i)), i + 1);
+    EXPECT_EQ(CertificateAt(list, 3), nullptr);
+
+    // Borrowed means that neither lookup leaves a reference behind.
+    ICertificate* last = LastCertificate(list);
+    ASSERT_NE(last, nullptr);
+    const ULONG references = ReferenceCount(last);
+    EXPECT_EQ(CertificateAt(list, 2), last);
+    EXPECT_EQ(LastCertificate(list), last);
+    EXPECT_EQ(ReferenceCount(last), references);
+
+    ASSERT_EQ(list->RemoveCertByIndex(2), S_OK);
+    EXPECT_EQ(CertificateCount(list), 2u);
+    EXPECT_EQ(EntryNumber(LastCertificate(list)), 2u);
+    EXPECT_EQ(CertificateAt(list, 2), nullptr);
+    ClearCertificateList(list);
+    EXPECT_EQ(CertificateCount(list), 0u);
+    EXPECT_EQ(LastCertificate(list), nullptr);
+
+    // The typed form clears the list variable itself.
+    ReleaseAndClear(&list);
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(CertificateServices, ListWhoseMasterCannotLoadIsNotHandedOut) {
@@ -547,10 +633,8 @@
 // Goes through the three states of the hash field: absent, present but empty, and present with
 // bytes. Only the last counts as signed.
 TEST_F(CertificateServices, SignedCertificatesCarryANonEmptyHash) {
-    ComPtr<ICertificate> fresh;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_Certificate, nullptr, CLSCTX_INPROC_SERVER, IID_ICertificate, fresh.putVoid()),
-        S_OK);
+    ComPtr<ICertificate> fresh = NewCertificate();
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_FALSE(IsCertificateSigned(fresh.get()));
     FIELD_MEDIUM empty{};
     MakeBytesField(&empty, nullptr, 0);
